The readability checks for the row menu, a dialog's title, the task table's header and the plugin repair results share one test and one loop over the skins. When a required condition fails there, the test ends: the remaining surfaces and skins go unchecked, and the test name does not say which surface broke. The check of the repair results' header under a styled root also gives up its remaining skins this way. Each of these surfaces should be reported separately, and a failure in one skin should still leave the others checked. A missing table should be an ordinary test failure. Keep every present check.

MenuTitleAndHeaderTextsStayReadableInEverySkin does four jobs in one body. For each skin from 0 to 2 it opens a ContextMenu, then a QuestionDialog, then a TableWidget, then a PluginInstallResultWidget, and samples the texts of each. The four widgets have nothing in common except the stored skin and the measure, which is a contrast ratio of at least 4.5. Because they follow one another in the same loop body, the later ones depend on the earlier ones getting through.

That dependence matters because of how ASSERT works in GoogleTest. A failing EXPECT is recorded and the function carries on, but a failing ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well. An ASSERT that fails for the menu in skin 0 would therefore skip the title, the table and the repair results in that skin, and everything in skins 1 and 2.

PluginResultsHeaderTakesItsSkinUnderAStyledRoot has the same loop and shows the problem plainly. It requires `TestKit::WaitFor` to see the results widget become visible. Suppose that this fails with skin 0 stored. Under the present lines the ASSERT_TRUE returns from the test, and the header height, the band colour and the LowContrastTexts check are not evaluated for skins 1 and 2. The report then reads as a fault of skin 0 alone, although nobody has looked at the other two.

The table part has a harsher weakness. It writes `table.findChild<QTableView*>()->horizontalHeader()` and so dereferences the search result without a check. If the view is missing, findChild returns a null pointer, and the process most likely crashes instead of reporting a failure. The header test does the same with `results.findChild<QTableWidget*>()`. Guarding both with ASSERT_TRUE is right, but inside the present loops each guard would be one more place where the remaining skins are lost.

So I want two separations: one test per surface, and one function call per skin. The first makes the test name say what broke, and lets a single surface be run with a filter. The second confines an ASSERT to the skin it fails in. Splitting alone would not be enough, since each new test would still leave its loop at the first fatal failure. Confining the skins alone would still let a menu failure hide the table in that skin.

For the second separation I turn ThemeTest from an alias of SkinTest into a small class derived from it, with a static member template inEachSkin. It loops over the three skins, adds a trace, stores the skin and calls the check it is given. The tests pass a lambda. An ASSERT inside the lambda returns from the lambda, so inEachSkin simply goes on to the next skin. The failure is still recorded, and the test still fails.

The helper has to live in the fixture because storeSkin is a protected static member of SkinTest, so a free function in this file could not call it. Putting the helper into SkinTest itself would touch the shared kit for the sake of a few tests here. The suite name stays ThemeTest, and SetUp and TearDown are inherited, so the stored skin is still cleared around each test.

A parameterised suite would be the other obvious choice. It would give every skin a test of its own, but it needs another fixture and an instantiation beside the TEST_F cases. It would also change the names by which the tests are selected far more than a split does. A lambda per skin keeps the structure of a plain loop, and the sampling code can stay exactly as it is, down to its indentation.

Lifetimes need a look, since these are real windows. In the present loop the menu, the dialog and the others are destroyed at the end of each iteration. In the new form they are locals of the lambda and are destroyed when it returns, whether it runs to its end or an ASSERT leaves it early. No window of skin 0 is therefore still alive when skin 1 is stored. The explicit `menu.close()` and `question.hide()` calls stay too.

One thing does change in timing. Today the question dialog is created while the closed menu object still exists, and the table while the hidden dialog does. After the split each surface is built in a test of its own. None of the surfaces takes anything from the one before it, so the split gives each a cleaner start and removes no condition that its check needs.

Take a table without a QTableView in skin 0 as an example. Under the present lines the null pointer is dereferenced, and neither the repair results nor skins 1 and 2 are reached. Under the new lines `ASSERT_TRUE(view)` fails with the trace "skin 0", the lambda returns, and the table is built again with skin 1 and then skin 2 stored. The repair results are checked in PluginResultsStayReadableInEverySkin, whatever happened to the table.

The trace text changes slightly. The present loops pass the bare number to SCOPED_TRACE, so a failure carries a lone "0" or "2". In the helper I write "skin 0", which can be understood in a log without opening the source. The skin numbers come from the constants in `theme`: kDefaultSkin, kDarkSkin and kFreshSkin, which are 0, 1 and 2. The set of skins and their order therefore stay the same.

Since several tests now rest on inEachSkin, the helper deserves a check of its own. A helper that skipped a skin or stored the wrong one would leave all of them passing while they covered less. EachSkinIsStoredForItsTurn records `LocalSettings::instance()->skin()` in every call and expects exactly 0, 1, 2. That pins down the count, the order and the fact that the skin is stored before the check runs.

No threshold moves. The 4.5 for the texts, the 1.2 of the header band against black and the 55 pixel header height remain, and so do the messages attached to them. The large comment is divided so that the explanation of the measure stands once before the four tests, and the remark about the band never being black moves to the table. The old combined test name disappears, so a filter that spells it out has to use the four new names.

@@ -34,7 +34,21 @@
 namespace OstrickTest {
 namespace {
 
-using ThemeTest = SkinTest;
+class ThemeTest : public SkinTest {
+protected:
+    // Runs `check` once per skin, with that skin stored and named in every
+    // failure. An ASSERT that fails in `check` ends that skin's turn only:
+    // the skins after it are still checked.
+    template <class Check>
+    static void inEachSkin(Check check)
+    {
+        for (int skin : {theme::kDefaultSkin, theme::kDarkSkin, theme::kFreshSkin}) {
+            SCOPED_TRACE(::testing::Message() << "skin " << skin);
+            storeSkin(QString::number(skin));
+            check();
+        }
+    }
+};
 
 QString checkedButton(SkinChangeWidget& chooser)
 {
@@ -79,18 +93,24 @@
     }
 }
 
-// The texts the skins draw on their own pictures and grounds, sampled from
-// the rendering: the entries of the row menu, a dialog's title on its title
-// picture, the task table's header and the plugin repair results. The measure is the WCAG 2 contrast
-// ratio, the one the artwork table is checked with; 4.5 is its level for
-// body text, and these texts are 13 to 16 px. The header band itself is never
-// black.
-TEST_F(ThemeTest, MenuTitleAndHeaderTextsStayReadableInEverySkin)
-{
-    for (int skin = 0; skin < 3; ++skin) {
-        SCOPED_TRACE(skin);
-        storeSkin(QString::number(skin));
-
+// What the cases built on inEachSkin rest on: each skin has one turn, in the
+// order of the numbers, and is the stored one during it.
+TEST_F(ThemeTest, EachSkinIsStoredForItsTurn)
+{
+    QList<int> seen;
+    inEachSkin([&] { seen << LocalSettings::instance()->skin(); });
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+}
+
+// The next four cases sample the texts the skins draw on their own pictures
+// and grounds from the rendering, one surface each. The measure is the WCAG 2
+// contrast ratio, the one the artwork table is checked with; 4.5 is its level
+// for body text, and these texts are 13 to 16 px.
+
+// The entries of the row menu.
+TEST_F(ThemeTest, MenuEntriesStayReadableInEverySkin)
+{
+    inEachSkin([] {
         ContextMenu menu;
         ContextMenu::addButtonAction(&menu, QStringLiteral("复制订单号"));
         ContextMenu::addButtonAction(&menu, QStringLiteral("删除任务"));
@@ -105,7 +125,13 @@
             EXPECT_GE(textContrast(menuShot, QRect(entry->mapTo(&menu, QPoint(0, 0)), entry->size())), 4.5);
         }
         menu.close();
-
+    });
+}
+
+// A dialog's title on its title picture.
+TEST_F(ThemeTest, DialogTitleStaysReadableInEverySkin)
+{
+    inEachSkin([] {
         QuestionDialog question(nullptr);
         question.setQuestion(QStringLiteral("更新成功"), QStringLiteral("更新包下载完成"),
                              QStringLiteral("重启3dsMax即可生效。"));
@@ -117,19 +143,32 @@
                               QSize(title->fontMetrics().horizontalAdvance(title->text()) + 4, title->height()));
         EXPECT_GE(textContrast(question.grab().toImage(), titleArea), 4.5) << "dialog title";
         question.hide();
-
+    });
+}
+
+// The task table's header; the header band itself is never black.
+TEST_F(ThemeTest, TableHeaderStaysReadableInEverySkin)
+{
+    inEachSkin([] {
         TableWidget table({{QStringLiteral("文件名"), 0, true}, {QStringLiteral("状态"), 1, false}}, nullptr);
         table.resize(700, 400);
         table.show();
         QApplication::processEvents();
-        QHeaderView* header = table.findChild<QTableView*>()->horizontalHeader();
+        auto* view = table.findChild<QTableView*>();
+        ASSERT_TRUE(view);
+        QHeaderView* header = view->horizontalHeader();
         const QImage tableShot = table.grab().toImage();
         const QRect headerArea(header->mapTo(&table, QPoint(0, 0)), QSize(header->width(), 45));
         EXPECT_GE(textContrast(tableShot, headerArea), 4.5) << "table header";
         const QColor band = tableShot.pixelColor(headerArea.center().x(), headerArea.top() + 4);
         EXPECT_GT(contrastRatio(band, Qt::black), 1.2) << "header band " << band.name().toStdString();
-
-        // The plugin repair results: secondary texts on the dialog's card.
+    });
+}
+
+// The plugin repair results: secondary texts on the dialog's card.
+TEST_F(ThemeTest, PluginResultsStayReadableInEverySkin)
+{
+    inEachSkin([] {
         PluginInstallResultWidget results(nullptr);
         results.addResult({true, {}, "Autodesk 3ds Max 2024", "2024", "/opt/Autodesk/3ds Max 2024"});
         results.show();
@@ -142,7 +181,7 @@
             const QRect area(rows->viewport()->mapTo(&results, cell.topLeft()), cell.size());
             EXPECT_GE(textContrast(resultShot, area), 4.5) << "plugin result column " << column;
         }
-    }
+    });
 }
 
 // The repair results open over the module root, which carries a sheet of its
@@ -150,9 +189,7 @@
 // sections 55 px high, their texts readable on the card, never on black).
 TEST_F(ThemeTest, PluginResultsHeaderTakesItsSkinUnderAStyledRoot)
 {
-    for (int skin = 0; skin < 3; ++skin) {
-        SCOPED_TRACE(skin);
-        storeSkin(QString::number(skin));
+    inEachSkin([] {
         QWidget root;
         root.setStyleSheet(QStringLiteral("QListWidget::item:hover { background: transparent; }"));
         root.resize(900, 700);
@@ -162,13 +199,15 @@
         results.show();
         ASSERT_TRUE(TestKit::WaitFor([&] { return results.isVisible(); }));
         QApplication::processEvents();
-        QHeaderView* header = results.findChild<QTableWidget*>()->horizontalHeader();
+        auto* rows = results.findChild<QTableWidget*>();
+        ASSERT_TRUE(rows);
+        QHeaderView* header = rows->horizontalHeader();
         EXPECT_GE(header->height(), 55);
         const QImage shot = results.grab().toImage();
         const QColor band = TestKit::PixelOf(shot, &results, header, QPoint(header->width() - 4, header->height() / 2));
         EXPECT_GT(contrastRatio(band, Qt::black), 1.2) << "header band " << band.name().toStdString();
         EXPECT_EQ(TestKit::LowContrastTexts(&results, shot), QStringList());
-    }
+    });
 }
 
 TEST_F(ThemeTest, StoredSkinDecidesChooserIconsAndPaintedColours)
